A script that ejects a disk whose unsaved changes cannot be written back only gets an error, and the disk stays in its drive. The script has no way to accept the loss and get the drive free. Let eject take an optional boolean argument, DiscardingChanges. When it is true, a Disk II diskette or a hard disk leaves its drive without its unsaved changes being saved. Without the argument, or with false, eject works as it does today. A value that is no boolean is refused with the wrong-kind error and nothing is ejected. For the cassette recorder, true and false make no difference.

The eject branch of Perform has one policy for each kind of device. For a Disk II it calls EjectDiskette(false) when the drive holds a diskette. For a hard disk it calls WriteBackVolume first, and it calls EjectVolume only when the list of failures is empty. Otherwise the failures go to the script through failWithText and the volume stays where it is. That is a good default, because a script should not lose data without being told.

The trouble is what comes after the error. The branch reads no argument, so a script that repeats the eject takes the same path and probably meets the same failure. If the image sits on a full or read-only host folder, the drive stays occupied until the host problem is solved or somebody steps in by hand. An unattended script has nobody to do that.

The host classes already offer the missing operation. QNBDiskDrive declares EjectDisketteDiscardingChanges(bool silent) and QNBHardDisk declares EjectVolumeDiscardingChanges(), and both are documented as meant for a user who was told that the changes cannot be saved and let them go. Scripting simply never reaches them. So the work here is to carry the script's choice to the right call, and no new way of ejecting has to be invented.

I make the choice an optional argument of eject and not a second command. Commands lists "eject" for every device, and the scripting service passes that list on, so a new name would change what each device reports and would need its own refusal for devices that cannot eject. An argument leaves the list alone. The tear-off already works this way with SavePrintAs, and I follow its spelling with DiscardingChanges.

Another possibility is to discard automatically once a write-back has failed. I reject it because it would turn today's protective error into silent loss for existing scripts. A third idea is to try the write-back even when the script says true, and to let go only of what fails. That blurs the meaning of the argument: a script that wants to throw away its changes would find some of them saved. True therefore means that this eject writes nothing back, whether or not the changes could have been saved.

Reading the argument goes into a small helper that returns std::optional<bool>. A missing argument gives false, a value that ScriptBool understands gives that value, and anything else fails the command with failWrongKindOfValue and gives nothing back. It has to test hasArgument first, because argument returns an empty QVariant for a missing key, and that must not be confused with a value of the wrong kind. A wrong value must not fall back to false either, since the script would then believe that its choice had been understood.

The order of the checks matters too. A device that cannot eject is refused first, as it is now, so it still gets ASDeviceCannotEjectErr whatever arguments come along. Then comes the argument, and only after it does CanActOn ask about the machine. A script with a malformed argument therefore hears about the argument even when the machine is switched off. The tear-off treats its file in the same order, and I state the rule in the comment at the top.

The two disk branches now each need a decision between two ways of ejecting. Written in place, the hard disk would have that decision inside the CanActOn condition, inside the device branch, inside the try block. I prefer to move each of the two into its own function beside HostAs, with early returns for a missing host and an empty drive. Perform then shows only which device gets which treatment. The calls stay within the try block, so a KXException from either function still becomes the command's error.

Take a hard disk for which WriteBackVolume returns one failure. At present an eject fails with the text of that failure and HasVolume stays true, and sending DiscardingChanges as true changes nothing because nobody reads it. With the new lines the same eject without the argument gives the same error. With true, WriteBackVolume is not called, EjectVolumeDiscardingChanges empties the drive, and the command ends without an error.

For a Disk II, take a modified diskette whose image cannot be written. EjectDiskette(false) throws a KXException, failWithException turns it into the error, and by the drive's contract the diskette stays inserted. That remains the result without the argument or with false. With true the drive gets EjectDisketteDiscardingChanges(false) instead. I keep false for the silent parameter, so the eject is as audible as the ordinary one.

The cassette recorder needs a decision of its own. RemoveCassette takes the tape out in any case, and a failed recording only adds a message, so there is no blocked eject to get past. I accept the argument there and let it have no effect, which allows a script to send the same eject to its drives and its recorder. A value of the wrong kind is still refused for the recorder, because the helper runs before the branches split.

Some limits belong in the comments. The hard disk writes back on its own about once a second while the machine runs, so discarding can only concern what has not reached the host's disk yet, and it is no undo for earlier writes. An empty drive stays a quiet success with either choice, because HasDiskette and HasVolume are asked before the argument is used. A switched-off machine or an unmade host still fails through CanActOn.

For compatibility, a caller that passes no DiscardingChanges gets the same calls in the same order as before. The only callers who notice a difference are those who already send an argument of that name, which is ignored today. Commands returns the same names, and I add a remark there that arguments are not part of the list, since a script author who asks a device for its commands will not learn of this one that way.

Tests should pin down both sides of the choice. With a hard disk whose write-back fails, the plain eject must keep the volume and report the text, and the same eject with true must empty the drive and leave failed() false. A modified diskette that cannot be saved needs the same pair. A list as the argument should give errorNumber() equal to kCannotCoerce with the disk still inserted, on a running machine and on a switched-off one. A loaded recorder should lose its tape with both true and false.

@@ -4,7 +4,8 @@
  * object found through the configuration supplies the values and does the work. Get has no command
  * to fail, so a missing host reads as empty, false or zero; Set and Perform go through CanActOn
  * before they touch a host. Their result tells whether the key or command is known for the device,
- * not whether it succeeded: failures are reported in the command.
+ * not whether it succeeded: failures are reported in the command. The argument a command takes is
+ * looked at before the machine, so a script hears of a wrong one even while the machine is off.
  */
 #include "app/scripting/QNBDeviceAS.h"
 
@@ -47,12 +48,61 @@
     return dynamic_cast<Host*>(Implementer(document, device));
 }
 
+// Takes the diskette out of a Disk II drive. Ejecting from an empty drive does nothing and is no
+// error; the hard disk and the cassette recorder behave the same. Without discarding, a diskette
+// whose changes cannot be saved stays inserted, and the drive's KXException passes to the caller.
+void EjectDiskette(QNBDocument& document, const DeviceRef& device, bool discarding, QNBScriptCommand& command)
+{
+    QNBDiskDrive* drive = HostAs<QNBDiskDrive>(document, device);
+    if (!CanActOn(document, drive, command) || !drive->HasDiskette())
+        return;
+    if (discarding)
+        drive->EjectDisketteDiscardingChanges(false);
+    else
+        drive->EjectDiskette(false);
+}
+
+// Takes the volume out of a hard disk. As in the window: a hard disk whose changes cannot be saved
+// stays in its drive, and the script hears what failed and why, unless it lets the changes go.
+void EjectHardDisk(QNBDocument& document, const DeviceRef& device, bool discarding, QNBScriptCommand& command)
+{
+    QNBHardDisk* hardDisk = HostAs<QNBHardDisk>(document, device);
+    if (!CanActOn(document, hardDisk, command) || !hardDisk->HasVolume())
+        return;
+    // Only what the volume still holds is lost: what it wrote back earlier, as it does on its own
+    // while the machine runs, stays on the host's disk.
+    if (discarding) {
+        hardDisk->EjectVolumeDiscardingChanges();
+        return;
+    }
+    // The changes are written back before the eject, and an empty list of failures is the condition
+    // for it.
+    const std::vector<QNBWriteBackFailure> failures = hardDisk->WriteBackVolume();
+    if (failures.empty())
+        hardDisk->EjectVolume();
+    else
+        command.failWithText(QNBHardDisk::FailuresText(failures));
+}
+
 // Null without a configuration or when the host of fixed entry 0 is not a tape drive. The pointer
 // does not own the drive and is meant for the current request only.
 QNBTapeDrive* TapeDrive(QNBDocument& document)
 {
     QNBConfiguration* configuration = document.configuration();
     return configuration ? dynamic_cast<QNBTapeDrive*>(configuration->FixedDevice(0).GetHost().get()) : nullptr;
+}
+
+// Whether an eject is to let unsaved changes go, which it does only when the script says so: a
+// missing argument reads as false. None for a value of the wrong kind, with the command already
+// failed.
+std::optional<bool> DiscardingChanges(QNBScriptCommand& command)
+{
+    if (!command.hasArgument("DiscardingChanges"))
+        return false;
+    const std::optional<bool> discarding = ScriptBool(command.argument("DiscardingChanges"));
+    if (!discarding)
+        command.failWrongKindOfValue();
+    return discarding;
 }
 
 bool IsMatrixPrinter(const DeviceRef& device)
@@ -139,7 +189,8 @@
 }
 
 // "eject" is listed for all because Perform recognises it for all, answering with an error for a
-// device that is neither a drive nor the cassette recorder.
+// device that is neither a drive nor the cassette recorder. The list holds names only, not the
+// arguments Perform looks for: "DiscardingChanges" with "eject", "SavePrintAs" with "tearOff".
 QStringList Commands(const DeviceRef& device)
 {
     QStringList commands{"eject"};
@@ -282,29 +333,19 @@
             command.failWithKey(TEXT_KEY("ASDeviceCannotEjectErr"));
             return true;
         }
+        // DiscardingChanges has already failed the command when it gives nothing.
+        const std::optional<bool> discarding = DiscardingChanges(command);
+        if (!discarding)
+            return true;
         try {
             if (device.deviceType == QNBDeviceDiskII) {
-                QNBDiskDrive* drive = HostAs<QNBDiskDrive>(document, device);
-                // Ejecting from an empty drive does nothing and is no error; the hard disk and the
-                // cassette recorder behave the same.
-                if (CanActOn(document, drive, command) && drive->HasDiskette())
-                    drive->EjectDiskette(false);
+                EjectDiskette(document, device, *discarding, command);
             } else if (device.deviceType == QNBDeviceHardDisk) {
-                // As in the window: a hard disk whose changes cannot be saved stays in its
-                // drive, and the script hears what failed and why.
-                QNBHardDisk* hardDisk = HostAs<QNBHardDisk>(document, device);
-                if (CanActOn(document, hardDisk, command) && hardDisk->HasVolume()) {
-                    // The changes are written back before the eject, and an empty list of failures
-                    // is the condition for it.
-                    const std::vector<QNBWriteBackFailure> failures = hardDisk->WriteBackVolume();
-                    if (failures.empty())
-                        hardDisk->EjectVolume();
-                    else
-                        command.failWithText(QNBHardDisk::FailuresText(failures));
-                }
+                EjectHardDisk(document, device, *discarding, command);
             } else {
                 // A recording that failed goes too, and the script hears what the window
-                // says of it.
+                // says of it. No failure keeps the tape in the deck, so the choice about
+                // unsaved changes makes no difference here.
                 QNBTapeDrive* tape = TapeDrive(document);
                 // RemoveCassette takes the cassette out while the condition is evaluated; a value
                 // in its result only adds a message.
@@ -314,7 +355,8 @@
             }
         } catch (const KXException& error) {
             // A KXException thrown while ejecting becomes the command's error instead of leaving
-            // Perform.
+            // Perform. A diskette whose changes could not be saved is still in its drive then, and
+            // the script may eject it again with "DiscardingChanges".
             command.failWithException(error);
         }
         return true;
